In the code that fills the catalogue-row table and the weld list, text cells are built inline. The string conversion is spelled out for every column, and the date rule sits in the middle of the weld loop. The numeric cells beside them already read as one short call each. Make the text and date cells read the same way, so that the column order is easy to check. The tables must show what they show today.

The cell lists passed to `setLine` mix two styles. Numeric columns are short calls such as `count(r.findings)`, `rate(r.cumulativeTenths)` and `length(w.lengthHundredths)`, while text columns repeat `new QTableWidgetItem(QString::fromStdString(...))`. In the weld list this wrapper appears for the id, the welder and the process. The level and the verdict use two more variants, `fromLatin1` and `fromUtf8`. The order of the cells has to match the column titles, and that order is hard to check when most of each line is construction code.

The date adds to this. Before the weld's cells are listed, a conditional expression decides between a dash and a reformatted date, and it needs a two-line comment in the loop. That is a rule about how one kind of cell looks, just as `rate` decides what a missing rate looks like, so it belongs next to `rate`. I therefore add `text` and `date` as two more cell builders and have both fills call `text` and the weld list also call `date`. A template over the whole fill loop would also remove repetition, but it would hide the row handling behind a callback and leave the long cell lists as they are.

`text` takes a `const std::string&` and converts it with `QString::fromStdString`, which reads UTF-8. This also covers the level and the verdict, whose functions return `const char*`. The verdict is already read as UTF-8 today. `levelLetter` returns one of the ASCII letters B, C or D, and for those Latin-1 and UTF-8 give the same character. The price is a temporary `std::string` for each of these two cells, which is negligible beside allocating the item. The file name cell stays as it is, because it shows a shortened path and carries the full one as key and tooltip.

For a weld dated `2024-03-05`, the present expression parses the ISO text and produces `05.03.2024`, and `date` returns a cell with the same text. An empty date gives the dash `\u2013` both ways. A date such as `unbekannt` fails to parse, so `QDate` is invalid and its `toString` yields an empty string, again both ways. I keep that last case deliberately and move its comment along with the code, since showing something else there would be a change of behaviour. The date cell also remains a plain `QTableWidgetItem`, so its sorting is still by the displayed text.

Nothing changes for callers: `fillRows` and `fillWelds` keep their signatures, and the window goes on passing them the same vectors. A test should fill the weld list with one dated, one undated and one unparsable entry and compare the date cells with the three results above. It should also check the level letter and a verdict containing an umlaut, `zurückgewiesen`, because those two cells take a slightly different conversion path. For the row table, comparing the reference and the name in their columns is enough.

@@ -58,6 +58,22 @@
     // A missing rate gets the key -1, so the dash sorts below a rate of 0.
     return new NumberItem(tenths ? QString::fromStdString(stats::percentText(tenths, ",")) : QStringLiteral("\u2013"),
                           tenths ? static_cast<double>(*tenths) : -1.0);
+}
+
+// A cell that shows a text of the core (UTF-8) as it is and sorts by it.
+QTableWidgetItem* text(const std::string& s)
+{
+    return new QTableWidgetItem(QString::fromStdString(s));
+}
+
+// An ISO date, shown as dd.MM.yyyy; an empty one shows as a dash.
+QTableWidgetItem* date(const std::string& iso)
+{
+    if (iso.empty())
+        return new QTableWidgetItem(QStringLiteral("\u2013"));
+    // Text QDate cannot parse gives an invalid date, which prints as empty.
+    const QDate day = QDate::fromString(QString::fromStdString(iso), Qt::ISODate);
+    return new QTableWidgetItem(day.toString(QStringLiteral("dd.MM.yyyy")));
 }
 
 void setLine(QTableWidget* table, int line, const std::vector<QTableWidgetItem*>& cells)
@@ -156,8 +172,7 @@
         // The catalogue row number as an int, which the row handler reads back with toInt.
         number->setData(kKeyRole, r.record);
         setLine(table, static_cast<int>(i),
-                {number, new QTableWidgetItem(QString::fromStdString(r.reference)),
-                 new QTableWidgetItem(QString::fromStdString(r.name)), count(r.findings), count(r.rejected),
+                {number, text(r.reference), text(r.name), count(r.findings), count(r.rejected),
                  rate(r.cumulativeTenths)});
     }
     endFilling(table);
@@ -173,18 +188,9 @@
         // The key and the tooltip hold the full path, while the cell shows only the file name.
         name->setData(kKeyRole, file);
         name->setToolTip(file);
-        // An empty date shows as a dash. An ISO date is shown as dd.MM.yyyy, and text QDate cannot
-        // parse gives an invalid date, which prints as empty.
-        const QString date =
-            w.date.empty()
-                ? QStringLiteral("\u2013")
-                : QDate::fromString(QString::fromStdString(w.date), Qt::ISODate).toString(QStringLiteral("dd.MM.yyyy"));
         setLine(table, static_cast<int>(i),
-                {name, new QTableWidgetItem(QString::fromStdString(w.id)),
-                 new QTableWidgetItem(QString::fromStdString(w.welder)),
-                 new QTableWidgetItem(QString::fromStdString(w.process)),
-                 new QTableWidgetItem(QString::fromLatin1(levelLetter(w.level))), new QTableWidgetItem(date),
-                 new QTableWidgetItem(QString::fromUtf8(record::verdictWord(w.verdict))), length(w.lengthHundredths)});
+                {name, text(w.id), text(w.welder), text(w.process), text(levelLetter(w.level)), date(w.date),
+                 text(record::verdictWord(w.verdict)), length(w.lengthHundredths)});
     }
     endFilling(table);
 }
